When an answer text has Windows line ends, the temp.xml written for the viewer gets a doubled carriage return at each line break, which a reader can take for an extra blank line. The file should have plain CRLF line breaks whichever line ends the answer came with.

GravaXMLResposta joins the lines it receives with "\r\n" and writes the result as UTF-8. It assumes that no line carries any part of a line end. Both places that produce answers split the text at "\n" alone, so a text with CRLF line ends arrives with a "\r" still attached to every line that was followed by a break. The join then adds a full CRLF after that "\r". For the text "<a>\r\n</a>" the list is "<a>\r" and "</a>", and the present code writes "<a>\r\r\n</a>". An XML parser normalises the lone CR and the CRLF to one line feed each, so one break becomes two.

I want the correction in GravaXMLResposta, because this function decides the line ends of the file. Changing how the callers split would leave the same trap for the next caller. Replacing "\r\r\n" with "\r\n" after the join would be shorter, but it would miss a "\r" at the end of the last line, where no CRLF follows. Cleaning each line before the join treats all lines alike, so I add a small helper, semRetorno, beside simNao.

The helper drops at most one "\r", and only at the end of a line. A "\r" in the middle of a line is content as far as this function knows, so it stays. With the new lines, "<a>\r" and "</a>" give "<a>\r\n</a>". The list "<a>" and "</a>", which comes from a text with bare "\n" breaks, gives the same output as today. A text that ends in a line break yields an empty last element, which the helper returns as it is, so the file still ends in CRLF.

The error handling keeps its form: a failed open, write or commit still returns an empty path and leaves the earlier file in place. A test should pass lines that end in "\r" and compare the bytes of the written file with the CRLF form, then do the same with clean lines. It should also cover a "\r" inside a line and one at the end of the last line.

@@ -22,6 +22,13 @@
 const QString Arquivo = QStringLiteral("c:\\Zedmar\\Filtro.ini");
 
 QString simNao(bool b) { return b ? QStringLiteral("Sim") : QStringLiteral("Nao"); }
+
+// A text with CRLF line ends that was split at "\n" keeps a "\r" at the end of its lines. Drops
+// that one "\r"; the rest of the line stays as it is.
+QString semRetorno(const QString& linha)
+{
+    return linha.endsWith(QLatin1Char('\r')) ? linha.left(linha.size() - 1) : linha;
+}
 
 } // namespace
 
@@ -135,11 +142,15 @@
 QString GravaXMLResposta(const QStringList& linhas)
 {
     const QString caminho = ProgramHome::resolveForWrite(QStringLiteral("temp.xml"));
+    // The lines are joined with CRLF, whichever line ends the answer had, and written as UTF-8.
+    QStringList limpas;
+    for (const QString& linha : linhas)
+        limpas.append(semRetorno(linha));
+    const QByteArray xml = limpas.join(QStringLiteral("\r\n")).toUtf8();
     // QSaveFile writes to a temporary file and replaces temp.xml only on commit. A failed open,
-    // write or commit leaves any earlier file in place and gives an empty path. The lines are
-    // joined with CRLF and written as UTF-8.
+    // write or commit leaves any earlier file in place and gives an empty path.
     QSaveFile arquivo(caminho);
-    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(linhas.join(QStringLiteral("\r\n")).toUtf8()) < 0 || !arquivo.commit())
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(xml) < 0 || !arquivo.commit())
         return {};
     return caminho;
 }
